The overlay program test leaves parts of the renderer's life unchecked. It listens for the overlay-visibility-changed event but never looks for it. It does not check that no renderer runs before the overlay is asked for, that saving settings keeps the same renderer process, or that a renderer started after a loss becomes visible. Quitting is only tried after a renderer was killed. Please have the test program pin these points down, including a plain show and quit with no loss in between, so that a regression in any of them fails a test. Keep the existing checks.

The overlay test drives a real client through one long scenario, and several of its steps prove less than they appear to. The clearest sign is the loop that calls main.listen for both overlay-visibility-changed and translation:event. The second event is read after the kill, but the first is only subscribed to. The visibility step polls get_overlay_visible and stops there, so a client that answers the command correctly but never emits the event passes today.

The second gap is the moment at which the renderer's pid is read. The present lines call renderer_of only after save_settings has been answered, just before the SIGKILL. Suppose the overlay starts with renderer 4010 and the save wrongly replaces it with 4020. The lookup then returns 4020, ASSERT_GT(4020, 0) holds, and the test carries on as if nothing had happened. The comment above the save says that the record reaches the running renderer, so a restart is exactly what the test ought to notice.

Reading the pid as soon as the overlay is visible fixes that. With the same numbers, renderer holds 4010, and the comparison after the save sees 4020 and fails. When the save leaves the process alone, both lookups give 4010 and the kill goes to the same process as before. I make the comparison an ASSERT_EQ, because sending a signal to a pid that is no longer the client's renderer would be pointless and could hit something unrelated.

The start of the scenario deserves a check too. renderer_of returns 0 when pgrep finds no matching child, so comparing it with 0 before the first set_overlay_visible states that the renderer starts on demand. A client that launched the renderer together with itself would give a positive pid there and fail, whereas the present lines cannot tell the two behaviours apart. An EXPECT is enough here, since the rest of the scenario still means something if this check fails.

After the loss, the test shows the overlay again and requires a pid that is positive and different from the first. A second renderer that starts but never reports itself visible satisfies both conditions. I want the same visibility poll there as after the first show, placed before the pid lookup. That order also helps the lookup, because a renderer that has reported itself visible has certainly been started under its own name by then. The poll would now be needed in three places, so it moves into a small function that takes the page, and it keeps the same command, the same comparison with true and the same 100ms spacing.

The quit is exercised only with the renderer that replaced a killed one. The ordinary case, in which a user shows the overlay and quits, probably runs through simpler code in the client, and it should have its own test. That test starts a fresh client, shows the overlay, waits until it is visible, notes the pid and quits. The two tests share the ending: send quit_app, expect exit code 0 within 20s, and expect kill with signal 0 to fail for the renderer. I put these three steps into one helper, so that both tests demand the same thing.

I considered splitting the long scenario into a fixture with one test per step. That would start more clients, and the steps after the loss depend on the earlier ones anyway: EXPECT_NE(second, renderer) needs both pids. Keeping the scenario under its present name and adding one short test gives the missing coverage with less disturbance.

The visibility event needs some care with ordering. It may arrive before the reply to the command, but LoopbackPage keeps the events that reply skips and hands them out first from event, so asking for it after the poll works in either order. I ask for it before the kill, so the wait cannot read past the translation:event that the loss causes. I check only that the event arrives and not what it carries, because these lines say nothing about the shape of its payload.

The new expectations should hold for the client as it is, since they restate what the test's comments and its existing steps already claim. The one that rests most on such a comment is that saving a new overlayWidth does not restart the renderer. If it fails, I would look at the client first, because the comment promises the opposite. No existing check becomes weaker: the coded error message, the differing pids, the exit code and the vanished renderer are all still required.

@@ -18,6 +18,23 @@
     return out && !out->empty() ? static_cast<pid_t>(std::stol(*out)) : 0;
 }
 
+// True once the client says that the overlay is visible.
+bool overlay_becomes_visible(LoopbackPage& page) {
+    return wait_until(
+        [&] {
+            auto r = page.reply(page.send("get_overlay_visible"));
+            return r && (*r)["ok"] == true;
+        },
+        kPatience, 100ms);
+}
+
+// Quits the client, which must end well and take its running `renderer` along.
+void expect_quit_ends(LoopbackPage& page, ClientProcess& client, pid_t renderer) {
+    page.send("quit_app");
+    EXPECT_EQ(client.wait(20s), 0) << client.err();
+    EXPECT_NE(::kill(renderer, 0), 0);
+}
+
 TEST(OverlayProgram, ShowSaveLoseTheRendererAndQuit) {
     ClientHome home;
     auto run = start_loopback_client(home);
@@ -25,16 +42,16 @@
     ClientProcess* p = &run->process;
     LoopbackPage& main = *run->main;
     for (const char* event : {"overlay-visibility-changed", "translation:event"}) ASSERT_TRUE(main.listen(event)) << event;
+    // Nothing has asked for the overlay yet, so no renderer runs.
+    EXPECT_EQ(renderer_of(p->pid()), 0);
 
     auto r = main.reply(main.send("set_overlay_visible", {{"visible", true}}));
     ASSERT_TRUE(r && r->contains("ok")) << (r ? r->dump() : "no reply") << p->err();
     // The renderer reports itself visible (the event may come before the reply).
-    EXPECT_TRUE(wait_until(
-        [&] {
-            r = main.reply(main.send("get_overlay_visible"));
-            return r && (*r)["ok"] == true;
-        },
-        kPatience, 100ms));
+    EXPECT_TRUE(overlay_becomes_visible(main));
+    EXPECT_TRUE(main.event("overlay-visibility-changed").has_value());
+    const pid_t renderer = renderer_of(p->pid());
+    ASSERT_GT(renderer, 0);
 
     // A saved record reaches the running renderer.
     auto settings = main.reply(main.send("get_settings"));
@@ -44,8 +61,8 @@
     r = main.reply(main.send("save_settings", {{"settings", record}}));
     ASSERT_TRUE(r && r->contains("ok")) << (r ? r->dump() : "no reply");
 
-    const pid_t renderer = renderer_of(p->pid());
-    ASSERT_GT(renderer, 0);
+    // The save kept that renderer; now it is lost.
+    ASSERT_EQ(renderer_of(p->pid()), renderer);
     ASSERT_EQ(::kill(renderer, SIGKILL), 0);
     auto failure = main.event("translation:event");
     ASSERT_TRUE(failure);
@@ -62,12 +79,26 @@
         },
         kPatience, 100ms));
     ASSERT_TRUE(r && r->contains("ok")) << (r ? r->dump() : "no reply");
+    EXPECT_TRUE(overlay_becomes_visible(main));
     const pid_t second = renderer_of(p->pid());
     ASSERT_GT(second, 0);
     EXPECT_NE(second, renderer);
-    main.send("quit_app");
-    EXPECT_EQ(p->wait(20s), 0) << p->err();
-    EXPECT_NE(::kill(second, 0), 0);
+    expect_quit_ends(main, *p, second);
+}
+
+// The everyday end: the overlay is shown, nothing fails, the user quits.
+TEST(OverlayProgram, QuitEndsARendererThatWasNotLost) {
+    ClientHome home;
+    auto run = start_loopback_client(home);
+    ASSERT_TRUE(run) << run.error();
+    LoopbackPage& main = *run->main;
+
+    auto r = main.reply(main.send("set_overlay_visible", {{"visible", true}}));
+    ASSERT_TRUE(r && r->contains("ok")) << (r ? r->dump() : "no reply") << run->process.err();
+    ASSERT_TRUE(overlay_becomes_visible(main));
+    const pid_t renderer = renderer_of(run->process.pid());
+    ASSERT_GT(renderer, 0);
+    expect_quit_ends(main, run->process, renderer);
 }
 
 }  // namespace
